The mapping tests leave one promise of the portability layer unchecked: a mapped view stays readable after the file handle it came from is closed. Hosts may map a file and close it at once, so a regression here would hit them directly. Please cover a view that is read and released after its handle is closed. Please also cover the harder case where the handle number has meanwhile gone to another file of a different length, which is mapped as well. Releasing the first view must then free all of it and leave the other view intact.

The portability header promises that views stay readable after the handle is closed, and that a view is released by the length it was mapped with. The mapping tests do not hold the library to the first promise: RefusedViews does close a handle early, but the only mapping attempt before that is on an empty file and is expected to give nullptr. A library that tied a view's life to its descriptor would pass these tests unnoticed.

Two situations are worth separating. In the simple one, the handle is closed and its number is dead when the view is read and released. In the harder one, the number has been handed out again, so SysUnmapViewMmapFile receives a mapping number that is valid but belongs to a different file. An implementation that asks the descriptor for a size at release time fails in both, but in the second it gets a plausible wrong answer instead of an error.

The fixture stands in the way of the second case. open_with always writes to dir_ / "mapped", and write_file opens its target with O_TRUNC. Suppose pages are 4096 bytes, and a test maps a file of 8192 bytes, closes the handle and calls open_with("second file"). Today that call cuts the very file behind the first view to 11 bytes. The view's second page then lies wholly past the end of the file, and reading it raises SIGBUS. The test would die for a reason of its own making.

So I give open_with a second parameter for the file name, with "mapped" as its default. Calls that pass only the content keep writing to the same place, and a test that needs a second file passes "other". Writing the second file by hand inside the test would also work, but it would repeat the steps of open_with and bypass handle_, which TearDown relies on. The comment above open_with has to say when another name is needed, because the truncation is easy to overlook.

Closing early has a trap too. TearDown closes handle_ whenever it is not negative, so a test that closes the handle itself has to put -1 back. RefusedViews does this by hand today, with a comment explaining why. With two more tests doing the same, I prefer one fixture member, close_handle, that closes and resets together, and I let RefusedViews use it. The member also expects SysClose to answer 0, which RefusedViews does not check at present, so that test becomes slightly stricter.

For the simple case, the test maps the 14 bytes of "version index\n", closes the handle, and asserts that the page is still mapped before it reads the text. That order matters: if the view had vanished, the test should fail with a message and not crash on the read. It then releases the view with the dead number and expects the page to be gone.

For the reuse case, the first file is two pages long and the second holds the 11 bytes of "second file". POSIX hands out the lowest free descriptor, so the second open should get the old number. I assert that, since otherwise the test would not exercise what its name says. With 4096-byte pages, a release that took its length from the descriptor would use 11 bytes, which covers one page, and first + page would stay mapped. A release by the recorded length frees 8192 bytes, so both probes must find nothing. The different lengths are what make the fault detectable.

Afterwards the second view must still be mapped and still read "second file", which catches a release that picks its view by handle number and not by address. The test then releases the second view and probes it as well, so neither mapping is left behind. I read the last byte of the first view before releasing it, to show that the reopened number has not disturbed its second page. These expectations follow from the header's promises, so the library itself should need no change.

@@ -228,12 +228,19 @@
     {
         if (handle_ >= 0) SysClose(handle_);
     }
+    // Closes the handle early. Without the reset TearDown would close the number a second time.
+    void close_handle()
+    {
+        EXPECT_EQ(SysClose(handle_), 0);
+        handle_ = -1;
+    }
     // Writes the content, opens the file read-only and keeps the handle in handle_, which is also
     // returned; -1 means that either step failed. A second call overwrites handle_, so the earlier
-    // handle has to be closed first.
-    int open_with(const std::string &content)
+    // handle has to be closed first. Writing empties an existing file, so a second call needs
+    // another name while a view of the first file is in use.
+    int open_with(const std::string &content, const std::string &name = "mapped")
     {
-        const std::string path = dir_ / "mapped";
+        const std::string path = dir_ / name;
         if (!upd_test::write_file(path, content)) return -1;
         if (!SysCreateFile(path.c_str(), "r", &handle_)) return -1;
         return handle_;
@@ -275,10 +282,7 @@
     int h = open_with("");
     ASSERT_GE(h, 0);
     EXPECT_EQ(SysMapViewMmapFile(h, 0, 0, 0), nullptr) << "an empty file";
-    SysClose(h);
-    // open_with can fail before it stores a new handle; without the reset TearDown would then
-    // close the old number a second time.
-    handle_ = -1;
+    close_handle();
     h = open_with("0123456789");
     ASSERT_GE(h, 0);
     // mmap itself accepts a length or an offset beyond the end of the file, and access to pages
@@ -293,6 +297,19 @@
     SysUnmapViewMmapFile(h, part);
     EXPECT_FALSE(mapped(part));
     SysUnmapViewMmapFile(h, nullptr);
+}
+
+TEST_F(MappedFile, ViewOutlivesTheHandle)
+{
+    int h = open_with("version index\n");
+    ASSERT_GE(h, 0);
+    void *view = SysMapViewMmapFile(h, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    close_handle();
+    ASSERT_TRUE(mapped(view)) << "the view went with the handle";
+    EXPECT_EQ(std::string(static_cast<char *>(view), 14), "version index\n");
+    SysUnmapViewMmapFile(h, view);
+    EXPECT_FALSE(mapped(view));
 }
 
 TEST_F(MappedFile, ViewAtPageOffset)
@@ -352,4 +369,27 @@
     EXPECT_FALSE(mapped(view + 2 * page)) << "part of the view stayed mapped";
 }
 
+// Both views carry the same mapping number here. A length taken from the file now behind that
+// number would release one page of the first view and leave its second page mapped.
+TEST_F(MappedFile, ReleaseAfterTheHandleNumberWentToAnotherFile)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    int h = open_with(std::string(static_cast<size_t>(2 * page), '1'));
+    ASSERT_GE(h, 0);
+    char *first = static_cast<char *>(SysMapViewMmapFile(h, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    close_handle();
+    ASSERT_EQ(open_with("second file", "other"), h) << "the lowest free number is given out again";
+    char *second = static_cast<char *>(SysMapViewMmapFile(h, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first[2 * page - 1], '1');
+    SysUnmapViewMmapFile(h, first);
+    EXPECT_FALSE(mapped(first));
+    EXPECT_FALSE(mapped(first + page));
+    ASSERT_TRUE(mapped(second)) << "the release took the other view";
+    EXPECT_EQ(std::string(second, 11), "second file");
+    SysUnmapViewMmapFile(h, second);
+    EXPECT_FALSE(mapped(second));
+}
+
 }  // namespace
